The camp building pool test promises more than it checks. It examines the components of a single pooled building, although its opening comment describes every one. It also checks that nothing is pooled after the maker is uninstalled at a point where no building definitions are loaded, so that check would pass with the maker still in place. Please have the test examine every pooled building, including that it is not yet in use, and make the uninstall check meaningful. Please also cover a forge with only display meshes, workshops without any meshes, and the pools disappearing with their session.

The opening comment of this test file makes several claims about the pools. There are five buildings for each qualifying definition, each is a building entity with its components in order, a missing collision mesh is taken from the first display mesh, and there are none once the maker is uninstalled. I compare these claims with what PoolsHoldFiveBuildingsPerWorkshopDefinition asserts, and some of them are covered weakly or not at all.

The uninstall check is the worst case. At the end of each pass, the loop calls pData.reset(), so no database exists after it. The line just before the uninstall even asserts that GetPooledCount is 0 "without data". UninstallCampBuildingsFromSession then runs, a session creates its pools, and the test expects 0 registered camp buildings. That 0 is already guaranteed by the missing definitions, so the maker plays no part in it.

A concrete example shows this. Suppose UninstallCampBuildingsFromSession did nothing at all. Under the present lines the pools are asked for 0 buildings, CountRegisteredOfType returns 0, and the test passes. With the fixture world loaded at that point, the same broken uninstall would leave 10 registered buildings, and the expectation of 0 would fail. The check therefore needs loaded definitions to have any value.

So I write and load the unmodified fixture world again after the loop. I assert that GetPooledCount is 10 while the maker is still installed, and only then uninstall it. The 10 is the same number the "workshop and forge" case expects, so it proves that the definitions do call for buildings. I do not assert GetPooledCount after the uninstall, because whether that count depends on the maker still has to be checked. What the session header does promise is that a type without a maker has none in the pools.

The second weakness is the component check. FindInactiveByType returns one entity, and the dynamic_cast and the component index checks apply to that entity alone. With an expected count of 10, nine buildings are only counted. If a later building lacked its craft component, the present lines would still pass as long as the returned one was complete. Walking the registry and checking each entity of type kEntityTypeCampBuilding closes that hole.

I move those checks into a helper that takes one entity, and a second helper loops over the registry in the same way CountRegisteredOfType does. The loop adds a trace with the registry index, because with ten identical checks a bare failure would not say which building is wrong. Nothing is dropped: the building component must still be at an index above 0, and life, skills, inventory, craft and the saved status must still follow it at offsets 1 to 5. The entity that FindInactiveByType returned before is among those walked, since the registered count and the inactive count are both compared with the same expected number.

A pooled building is also supposed to be waiting, not in use, so the helper asserts that IsActive and IsListed are both false. A CGameEntity starts inactive, and CGameEntity_Building joins the loader's list only in its Reset, which belongs to taking it from the pool. This matters because a building that entered the list while still pooled would probably end up in the camp save without ever having been placed.

The mesh cases need finer control than bForgeMeshes gives. That one flag clears sCollisionMesh and meshes together, so the table can only describe a forge with everything or a forge with nothing. The fallback described in the opening comment lies between those two. Splitting the flag into one for the collision mesh and one for the display meshes lets the table describe a forge whose collision mesh is missing but whose display meshes remain.

For that forge I expect 10, the same as for the untouched fixture, because the collision mesh path then comes from the first display mesh. This relies on the fixture's forge having at least one display mesh, which is probably so, since the existing case has to clear meshes as well to disqualify it. The existing case keeps its result: with both cleared, the forge does not count and 5 buildings remain. Seen together, 10 and 5 show that it is the display mesh that makes the difference.

The other new case removes the meshes of all workshops and expects 0. Here the maker is installed and a world is loaded, yet no definition qualifies, which differs from having no data. I clear them in a loop over world.workshops, so the case does not depend on how many entries the fixture has. The wall defence adds nothing, because it has no recipe and is already absent from the existing totals.

An expected count of 0 affects the lookup that follows. ASSERT_NE on the result of FindInactiveByType would fail there, although a null result is the right answer. I compare whether something was found with whether nExpected is above 0 instead. For the cases of 10 and 5 this is the same requirement as before, and for 0 it requires that no building be found. The registry walk then visits no camp building, and the count comparisons above it make sure that this only happens when 0 is expected.

After CGameSession::Destroy I also expect CountRegisteredOfType to be 0, before the database is released. The session destroys every registered entity when it goes, and without this check buildings left over from one case would only appear as a puzzling surplus in the next. The final section keeps the loop's teardown order: the session goes first, then the database, then CDataChecksum::Reset, so later tests do not inherit this test's checksum. The path moves in front of the loop because the final section writes the same file name again.

I considered testing the uninstall as one more row of the case table. That would need an installation flag in every row and would mix two questions, which definitions qualify and who makes the entities. A separate section after the loop reads more clearly and keeps the existing assertion about missing data where it is. What the test should pin down in the end is that the loaded definitions call for ten buildings and that, without the maker, the registry, the inactive list and the lookup by type all come up empty.

@@ -1,7 +1,7 @@
 // The level's pools of camp buildings: five for each building definition with a collision mesh (its
 // first mesh pair's path, which a missing one takes from the first display mesh) and an unlocked skill or
-// a recipe, each a building entity with its components in order; none once the maker
-// is uninstalled.
+// a recipe, each an unused building entity with its components in order; none once the maker
+// is uninstalled, even with the definitions loaded.
 #include "game/camp/services/CampBuildings.h"
 
 #include "game/camp/services/CampComponents.h"
@@ -35,29 +35,74 @@
     return nCount;
 }
 
+// A camp building waiting in the pool: not in use, its building component followed by life, skills,
+// inventory, craft and the saved status.
+void ExpectWaitingCampBuilding(CGameEntity* pEntity)
+{
+    const auto* pBuildingEntity = dynamic_cast<CGameEntity_Building*>(pEntity);
+    ASSERT_NE(pBuildingEntity, nullptr);
+    EXPECT_FALSE(pBuildingEntity->IsActive());
+    EXPECT_FALSE(pBuildingEntity->IsListed());
+    const int32_t nBuilding = pEntity->FindComponentIndex(e_ComponentKind_Building);
+    EXPECT_GT(nBuilding, 0);
+    EXPECT_EQ(pEntity->FindComponentIndex(e_ComponentKind_Life), nBuilding + 1);
+    EXPECT_EQ(pEntity->FindComponentIndex(e_ComponentKind_Skills), nBuilding + 2);
+    EXPECT_EQ(pEntity->FindComponentIndex(e_ComponentKind_Inventory), nBuilding + 3);
+    EXPECT_EQ(pEntity->FindComponentIndex(e_ComponentKind_Craft), nBuilding + 4);
+    EXPECT_NE(dynamic_cast<CGameComponent_SaveBaseStatus*>(pEntity->GetComponent(nBuilding + 5)), nullptr);
+}
+
+// Checks each registered entity of the camp buildings' type; a failure names its registry entry.
+void ExpectRegisteredCampBuildingsWait()
+{
+    for (int32_t i = 0; i < CGameEntity::GetRegistryCount(); ++i)
+    {
+        CGameEntity* pEntity = CGameEntity::GetRegistered(i);
+        if (!pEntity || pEntity->GetEntityType() != kEntityTypeCampBuilding)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "registry entry " << i);
+        ExpectWaitingCampBuilding(pEntity);
+    }
+}
+
 TEST(CampBuildings, PoolsHoldFiveBuildingsPerWorkshopDefinition)
 {
     const bool bHadLoader = CBuildingLoader::Get() != nullptr;
     struct SCase
     {
         const char* pName;
-        bool bForgeMeshes;
+        bool bAnyMeshes; // false: no workshop definition keeps a mesh
+        bool bForgeCollisionMesh;
+        bool bForgeDisplayMeshes;
         int32_t nExpected;
     };
     // The fixture's workshop and forge have a collision mesh and recipes; its wall defence has no recipe.
-    const SCase cases[] = {{"workshop and forge", true, 10}, {"forge without meshes", false, 5}};
+    // A forge without its collision mesh takes the first display mesh for it.
+    const SCase cases[] = {
+        {"workshop and forge", true, true, true, 10},
+        {"forge with display meshes only", true, false, true, 10},
+        {"forge without meshes", true, false, false, 5},
+        {"no workshop with meshes", false, false, false, 0},
+    };
     datatest::CTempFolder folder{"campbuildings"};
+    const std::string path = folder.File("WDM2_Test.xml");
     InstallCampBuildingsInSession();
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pName);
         SWorldDescriptionData world = datatest::FixtureWorld();
-        if (!c.bForgeMeshes)
+        if (!c.bAnyMeshes)
         {
+            for (auto& workshop : world.workshops)
+            {
+                workshop.sCollisionMesh.clear();
+                workshop.meshes.clear();
+            }
+        }
+        if (!c.bForgeCollisionMesh)
             world.workshops[1].sCollisionMesh.clear();
+        if (!c.bForgeDisplayMeshes)
             world.workshops[1].meshes.clear();
-        }
-        const std::string path = folder.File("WDM2_Test.xml");
         ASSERT_TRUE(WriteWorldDescription(path.c_str(), world));
         auto pData = std::make_unique<CGameDataXML>();
         ASSERT_TRUE(pData->LoadWorldDescription(path.c_str()));
@@ -66,26 +111,29 @@
         CGameSession::Create()->CreateEntityPools(false);
         EXPECT_EQ(CountRegisteredOfType(kEntityTypeCampBuilding), c.nExpected);
         EXPECT_EQ(CEntityPool::Get()->GetInactiveCount(), c.nExpected);
-        CGameEntity* pEntity = CEntityPool::Get()->FindInactiveByType(kEntityTypeCampBuilding);
-        ASSERT_NE(pEntity, nullptr);
-        EXPECT_NE(dynamic_cast<CGameEntity_Building*>(pEntity), nullptr);
-        const int32_t nBuilding = pEntity->FindComponentIndex(e_ComponentKind_Building);
-        EXPECT_GT(nBuilding, 0);
-        EXPECT_EQ(pEntity->FindComponentIndex(e_ComponentKind_Life), nBuilding + 1);
-        EXPECT_EQ(pEntity->FindComponentIndex(e_ComponentKind_Skills), nBuilding + 2);
-        EXPECT_EQ(pEntity->FindComponentIndex(e_ComponentKind_Inventory), nBuilding + 3);
-        EXPECT_EQ(pEntity->FindComponentIndex(e_ComponentKind_Craft), nBuilding + 4);
-        EXPECT_NE(dynamic_cast<CGameComponent_SaveBaseStatus*>(pEntity->GetComponent(nBuilding + 5)), nullptr);
+        EXPECT_EQ(CEntityPool::Get()->FindInactiveByType(kEntityTypeCampBuilding) != nullptr, c.nExpected > 0);
+        ExpectRegisteredCampBuildingsWait();
         CGameSession::Destroy();
+        EXPECT_EQ(CountRegisteredOfType(kEntityTypeCampBuilding), 0) << "the pools go with their session";
         pData.reset();
         CDataChecksum::Reset();
     }
     EXPECT_EQ(CGameSession::GetPooledCount(kEntityTypeCampBuilding), 0) << "no building definitions without data";
 
+    // The loaded definitions call for ten buildings, so only the missing maker leaves the pools empty.
+    SWorldDescriptionData world = datatest::FixtureWorld();
+    ASSERT_TRUE(WriteWorldDescription(path.c_str(), world));
+    auto pData = std::make_unique<CGameDataXML>();
+    ASSERT_TRUE(pData->LoadWorldDescription(path.c_str()));
+    EXPECT_EQ(CGameSession::GetPooledCount(kEntityTypeCampBuilding), 10);
     UninstallCampBuildingsFromSession();
     CGameSession::Create()->CreateEntityPools(false);
     EXPECT_EQ(CountRegisteredOfType(kEntityTypeCampBuilding), 0);
+    EXPECT_EQ(CEntityPool::Get()->GetInactiveCount(), 0);
+    EXPECT_EQ(CEntityPool::Get()->FindInactiveByType(kEntityTypeCampBuilding), nullptr);
     CGameSession::Destroy();
+    pData.reset();
+    CDataChecksum::Reset();
     if (!bHadLoader)
         CBuildingLoader::Destroy();
 }
